QueuedOutput::drain() can give the wrong answer when several threads are logging. If lines keep arriving, the writer does not report progress until the queue runs empty, so a drain can hit its deadline although its own lines were written long before. In the other direction, drain() can return true while a line whose push() has already returned is still unwritten. A drain should finish once the lines queued before it are written and flushed, and never before that. push() must still drop rather than wait when the queue is full.

The contract of drain() is simple: it reads how many lines have been pushed, then waits until the writer's flushed count reaches that number or the deadline passes. The comment beside it says the target is read once so that lines pushed during the wait do not prolong it. Looking at how the two counts are produced, I find that neither the promise in that comment nor the target itself is reliable once more than one thread is logging.

The first fault is in the writer's batch loop. It writes a line, asks try_recv() for the next one, and stays in the inner loop for as long as that succeeds. The flush and the assignment to shared.flushed come only after the loop ends. If other threads push at least as fast as the writer writes, try_recv() keeps succeeding, flushed does not move, and a waiting drain() learns nothing, however many lines have gone through.

Take a fresh output with 100 lines queued and a drain() that reads a target of 100. Other threads keep pushing, and the queue first runs empty after line 5,000. Today flushed stays at 0 while the writer passes line 100 and goes on, and it jumps to 5,000 at the end of the batch. If the deadline falls before that, drain() returns false although its 100 lines were handed to the writer long before. So later lines do prolong the wait.

This matters beyond a single output. The pipeline drains its outputs one after another against the same deadline, so an output that waits for an empty queue also uses up the time left for the outputs after it. The flush at quit probably depends on this path, and that is when a false result or a wasted wait hurts most.

The second fault is in push(). The line is sent first and pushed is incremented afterwards, as two separate steps. The comment there allows for the writer being ahead of the count, but it does not consider two producers. Suppose thread A queues "a" and is suspended before its fetch_add. The writer writes and flushes "a", so flushed is 1. Thread B then queues "b" and increments pushed to 1.

If B now calls drain(), the target is 1 and flushed is already 1, so the call returns true at once while "b" may still be in the queue. The number B reads does not describe the position of its own line. The >= comparison cannot help here, because the count is missing a line that sits in front of B's line in the queue.

For the count I want sending and counting to be one step as seen by drain(). Incrementing before the send and subtracting again on failure looks cheaper, but a drain() that reads the count in between would wait for a line that was dropped and could run to its deadline. A small push_mutex held around try_send() and the increment avoids both problems. With it, the same interleaving gives a target of 2, because B cannot send until A has counted, and drain() waits for "b".

The cost of that mutex has to be acceptable, since push() runs on logging threads and must not block on a slow output. try_send() already takes the channel's own mutex and returns immediately when the queue is full, so producers are already serialised for about the same short stretch. The writer never takes push_mutex, so a stalled write cannot hold producers up through it. The dropped counter stays an atomic and is incremented after the mutex is released.

For the batch loop, the simplest answer would be to flush after a fixed number of lines. That would add flushes for everyone, including when nobody is draining, and a drain would still wait for the next multiple. Flushing after every line would defeat the buffering altogether. The writer only needs an early flush when somebody is waiting and that somebody's lines are written, so it is better to let drain() state its target.

Several threads may drain at once with different targets, so a single number is not enough. I keep the targets in a std::multiset guarded by the existing mutex, and mirror the lowest one in an atomic, next_target, which holds the maximum 64-bit value when nobody waits. The writer compares its written count with that atomic after each line. A relaxed load is sufficient: if the writer sees the value late, the next line or the end of the batch catches up, and flushed itself is always exchanged under the mutex.

Publishing removes the targets it satisfies straight away, instead of leaving that to the drains when they wake. Otherwise the writer would go on flushing after each line until the woken thread got scheduled. A drain() that times out removes its own entry, and because flushed is still below its target at that moment, under the lock, the entry is certain to be there. Only one instance is erased, so another drain() waiting for the same count keeps its place.

With the example of 100 lines, the writer now takes line 101, sees that written is 100 and next_target is 100, flushes, and sets flushed to 100. The drain returns while the rest of the stream continues. If drain() registers only after 120 lines are written, the check after the next line has 121 against 100 and flushes there. The early flush requires that a further line was actually received; when the queue is empty, the flush at the end of the batch serves the drain, so a target equal to the whole batch does not cause two flushes.

Some behaviour has to stay put. Failed lines still increase written, so a broken descriptor does not leave drains waiting for a count that never comes. A flush failure is still reported to stderr, now from the one function that both flush points share. Without a waiting drain, three lines queued together still give three writes and one flush. A drain() whose lines are already flushed returns true even if its deadline has passed, and one facing a writer stuck inside write_line() still times out.

A test for the first fault can use a writer that pushes another line from inside write_line(), so the queue never runs empty, and check that drain() returns true well before its deadline. It is worth checking as well that a timed-out drain() leaves no target behind, by counting flushes in a later batch. The interleaving in push() is hard to force from outside; a stress test in which several threads push and then drain, each checking that its own line has been written, is the realistic way to cover it.

@@ -1,15 +1,19 @@
 /*
  * Carries formatted lines from logging threads to one writer thread through a bounded channel.
- * push() counts each line it managed to queue; the writer takes lines in batches, flushes after
- * each batch and publishes its own count, and drain() waits until that count reaches the pushed
- * count it read at its start. The counters sit in a Shared block owned by both the output and the
- * thread, so the thread can outlast the output.
+ * push() queues a line and counts it in one step, so the count is also the line's place in the
+ * queue. The writer takes lines in batches, flushes after each batch and publishes its own count;
+ * drain() waits until that count reaches the pushed count it read at its start. A waiting drain()
+ * registers that target, and the writer flushes in mid-batch once it has written that many lines.
+ * The counters sit in a Shared block owned by both the output and the thread, so the thread can
+ * outlast the output.
  */
 #include "log_pipeline/queued_output.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,10 +26,36 @@
 struct QueuedOutput::Shared {
   std::string name;
   std::atomic<std::size_t> dropped{0};
-  std::atomic<std::uint64_t> pushed{0};
+  std::mutex push_mutex;      // held while a line is queued and counted
+  std::uint64_t pushed = 0;   // lines queued so far (guarded by push_mutex)
   std::mutex mutex;
   std::condition_variable flushed_cv;
   std::uint64_t flushed = 0;  // lines written and flushed so far (guarded by mutex)
+  // The `flushed` counts that waiting drain() calls need, one entry per call (guarded by mutex).
+  std::multiset<std::uint64_t> targets;
+  // The lowest of `targets`, or kNoTarget; set under the mutex, read by the writer without it.
+  static constexpr std::uint64_t kNoTarget = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> next_target{kNoTarget};
+
+  // The functions below are called with the mutex held.
+  void add_target(std::uint64_t target) {
+    targets.insert(target);
+    update_next_target();
+  }
+  // For a drain() that gave up: `flushed` is below its target, so publish() left the entry here.
+  void remove_target(std::uint64_t target) {
+    targets.erase(targets.find(target));
+    update_next_target();
+  }
+  // Also drops the targets now reached, so that the writer does not flush for them again.
+  void publish(std::uint64_t written) {
+    flushed = written;
+    targets.erase(targets.begin(), targets.upper_bound(written));
+    update_next_target();
+  }
+  void update_next_target() {
+    next_target.store(targets.empty() ? kNoTarget : *targets.begin(), std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -48,6 +78,18 @@
   std::fprintf(stderr, "Failed to write to %s: %s\n", name.c_str(), error.display().c_str());
 }
 
+// Flushes the writer, then wakes the drain() calls that wait for at most `written` lines.
+void flush_and_publish(LineWriter& writer, QueuedOutput::Shared& shared, std::uint64_t written) {
+  if (auto result = writer.flush(); !result) report_failure(shared.name, result.error());
+  {
+    // Set under the mutex so that drain() cannot check the old value and then miss the
+    // notification before it sleeps.
+    std::lock_guard lock(shared.mutex);
+    shared.publish(written);
+  }
+  shared.flushed_cv.notify_all();
+}
+
 void run_writer(base::Receiver<std::string>& receiver, LineWriter& writer,
                 QueuedOutput::Shared& shared) {
   // A closed pipe on the other end must fail the write, not end the process.
@@ -61,7 +103,8 @@
     auto line = receiver.recv();
     if (!line) break;
     // recv() waits for the first line of a batch and try_recv() takes the rest without waiting.
-    // Three lines queued together give three writes, one flush, and a `flushed` that is 3 higher.
+    // Three lines queued together give three writes, one flush, and a `flushed` that is 3 higher;
+    // a drain() waiting for the second of them adds a flush before the third.
     do {
       if (auto result = writer.write_line(*line); !result)
         report_failure(shared.name, result.error());
@@ -69,15 +112,12 @@
       // drain() would run to its deadline.
       ++written;
       line = receiver.try_recv();
+      // Under steady logging the queue may not run empty for long, so a drain() whose lines are
+      // all written gets its flush here. Without a further line the flush below serves it.
+      if (line && written >= shared.next_target.load(std::memory_order_relaxed))
+        flush_and_publish(writer, shared, written);
     } while (line);
-    if (auto result = writer.flush(); !result) report_failure(shared.name, result.error());
-    {
-      // Set under the mutex so that drain() cannot check the old value and then miss the
-      // notification before it sleeps.
-      std::lock_guard lock(shared.mutex);
-      shared.flushed = written;
-    }
-    shared.flushed_cv.notify_all();
+    flush_and_publish(writer, shared, written);
   }
   (void)writer.flush();
 }
@@ -120,11 +160,15 @@
 }
 
 bool QueuedOutput::push(std::string line) {
-  if (sender_.try_send(std::move(line))) {
-    // Counted after the send, so the writer may flush a line before it is counted here; the >= in
-    // drain() allows for that.
-    shared_->pushed.fetch_add(1, std::memory_order_release);
-    return true;
+  {
+    // Queued and counted in one step: were another thread's earlier line still uncounted, a
+    // drain() after this push would read a target that is too low and miss this line. try_send()
+    // never waits for room, so the mutex is held only briefly.
+    std::lock_guard lock(shared_->push_mutex);
+    if (sender_.try_send(std::move(line))) {
+      ++shared_->pushed;
+      return true;
+    }
   }
   shared_->dropped.fetch_add(1, std::memory_order_relaxed);
   return false;
@@ -136,9 +180,19 @@
 
 bool QueuedOutput::drain(std::chrono::steady_clock::time_point deadline) {
   // Read once, so lines pushed during the wait do not prolong it.
-  std::uint64_t target = shared_->pushed.load(std::memory_order_acquire);
+  std::uint64_t target = 0;
+  {
+    std::lock_guard push_lock(shared_->push_mutex);
+    target = shared_->pushed;
+  }
   std::unique_lock lock(shared_->mutex);
-  return shared_->flushed_cv.wait_until(lock, deadline, [&] { return shared_->flushed >= target; });
+  // The writer may have flushed a line that push() had yet to count, hence >= and not ==.
+  auto reached = [&] { return shared_->flushed >= target; };
+  if (reached()) return true;
+  shared_->add_target(target);
+  if (shared_->flushed_cv.wait_until(lock, deadline, reached)) return true;
+  shared_->remove_target(target);
+  return false;
 }
 
 }  // namespace murmurscope::log_pipeline
